The row parameter test skips its check that every other parameter is bound whenever the rows are held back. It also never verifies its claim that late binding gives the same statement as ordinary binding. Make both checks real, so wrong bindings cannot pass.

The comment says that every other parameter is bound either way, but the assertion under it tests `statement_takes_params(statement) && !c.unbound`. When `c.unbound` is true, the right operand is false and the assertion cannot fail. The condition is there because the held-back rows are themselves a parameter, so `statement_takes_params` rightly returns true for those cases. The second weakness is in the `if (rows)` block. Its comment promises the same state as if nothing had been held back, yet the code only checks that no parameter is left, not which values were bound.

Take `UNWIND $rows AS r CREATE (:P {x: $x})` with rows that stay unbound, and suppose `$x` is wrongly left alone too. The present expression is `true && false`, so it passes. The later check after `bind_row_parameter` notices only if that call leaves `$x` alone. `RowParameter` carries the whole parameter map, so a faulty version could bind `$x` there and hide the mistake. With the rows expression replaced by a null literal in a copy, `statement_takes_params` returns true because of `$x` alone, and the assertion fails where the mistake is. Likewise, if the rows were bound as an empty list instead of `[{"id": 1}]`, no parameter would be left and today's check would pass, whereas comparing the two statements fails.

I work on a copy because the original must keep its parameter for `bind_row_parameter`. Statements copy deeply, so the replacement cannot reach the original. I replace the expression only when `parameter_left` is true, which also avoids asking for an UNWIND in a statement that starts with another clause. Simply dropping `!c.unbound` would not do, since correct held-back cases would then fail.

For the expected result I bind a fresh statement with `check_statement_params` and the same parameter values, then compare the syntax trees with `==`. The comparison belongs after the `if (rows)` block, because a null result also promises a wholly bound statement. The existing check after late binding stays, and the failure messages here gain the rows, since the statement text alone may not identify a case.

@@ -30,7 +30,7 @@
 }
 
 // Binds each statement with its rows and checks whether the rows parameter was held back, then
-// binds it too where it was.
+// binds it too where it was. Either way the statement must end up as ordinary binding leaves it.
 TEST(RowParameter, OnlyRowsOfPlainValuesStayUnbound) {
   struct Case {
     const char* cypher;
@@ -62,14 +62,21 @@
     const auto* unwind = std::get_if<ql::UnwindClause>(&clauses.front());
     const bool parameter_left = unwind != nullptr && std::holds_alternative<ql::ParameterE>(unwind->expr.node);
     EXPECT_EQ(parameter_left, c.unbound) << c.cypher;
-    // Every other parameter is bound either way.
-    EXPECT_FALSE(statement_takes_params(statement) && !c.unbound) << c.cypher;
+    // Every other parameter is bound either way: a copy whose held-back rows are replaced by a
+    // null literal takes none.
+    engine::EngineStatement without_rows = statement;
+    if (parameter_left)
+      std::get<ql::UnwindClause>(std::get<ql::QueryStatement>(without_rows).clauses.front()).expr = ql::Expression();
+    EXPECT_FALSE(statement_takes_params(without_rows)) << c.cypher << " " << c.rows;
     if (rows) {
-      // Binding the rows afterwards must complete the statement, leaving the same state as if
-      // nothing had been held back.
+      // Binding the rows afterwards must complete the statement.
       bind_row_parameter(statement, *rows);
-      EXPECT_FALSE(statement_takes_params(statement)) << c.cypher;
+      EXPECT_FALSE(statement_takes_params(statement)) << c.cypher << " " << c.rows;
     }
+    // The state is the same as if nothing had been held back.
+    engine::EngineStatement bound_at_once = row_test_statement(c.cypher);
+    check_statement_params(bound_at_once, *row_test_params(c.rows));
+    EXPECT_TRUE(statement == bound_at_once) << c.cypher << " " << c.rows;
   }
 }
 
